Loading a small document, or loading on a single-processor machine, still hands the ribbons picture to a second thread, which costs more than it saves. Use that thread only where sharing the drawing can pay, and keep the finished pictures the same.

After ribbons.BeginRender(), the present code always calls helper_.Start(ribbons), however little there is to draw. Start locks a mutex and wakes the helper, creating the thread first if there is none yet, and the caller later waits in Finish. The most this can save is the time the ribbons picture itself takes. For a picture of a few cells that time is probably shorter than the hand-over. On a machine with one processor, the two threads only take turns, so nothing is saved at any size.

The right moment to decide is just after BeginRender, because the bitmap then has the size that will really be drawn. A window can hold a long picture as a band, so counting the set's ribbons would overstate the work, while the held bitmap's width times height does not. The path without a helper already exists: when helped is false, the RenderShare loop takes every share and EndRender follows. I therefore only need a condition in front of Start. Putting the check inside Start would mix a question about the picture with its present job of getting a thread. The secondThread switch stays as it is, since it lets a benchmark compare the two ways.

I set the limit at 65536 pixels, which is 256 KB at four bytes a pixel. This is an estimate, and a benchmark should confirm it. With a 130 x 104 bitmap, 13520 pixels, the present code starts the helper, while the new code draws everything on the calling thread. With a 260 x 260 bitmap, 67600 pixels, both start it, provided the machine does not report exactly one processor. hardware_concurrency() may return 0 when the count is unknown, and I treat that as several processors, so such machines keep sharing large pictures. The count is read once.

Which thread draws a share does not affect its pixels, so a test should compare the pictures with secondThread on and off, for one bitmap below the limit and one above it. A document that grows past the limit starts the thread at that later replacement, and one that shrinks leaves the existing thread waiting. The class comment in the header speaks of a second thread for whole replacements in general, so it becomes slightly broader than the behaviour; the comment beside the call states the exact rule.

@@ -1,6 +1,24 @@
 #include "view/DocumentPictures.h"
 
+#include <cstddef>
 #include <system_error>
+
+namespace {
+
+// The least pixels (256 KB of them) a second thread is woken for: fewer are
+// drawn in about the time it takes to hand them over.
+constexpr std::size_t kSharedPixels = std::size_t(1) << 16;
+
+// Whether a second thread can shorten the drawing of `ribbons` (begun, so
+// that its bitmap has its size). On one processor the two would only take
+// turns; an unknown count (0) is taken for several.
+bool SharingPays(const RibbonsPicture& ribbons) {
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    const TBitmap& held = ribbons.bitmap;
+    return !oneProcessor && std::size_t(held.Width()) * std::size_t(held.Height()) >= kSharedPixels;
+}
+
+}  // namespace
 
 DocumentPictures::DocumentPictures(Level& document)
     : sheet(document.ribbonSet.spriteSet),
@@ -25,11 +43,11 @@
     // What the ribbons picture does for it, in parts: the small pictures go
     // (the level draws those it shows, here), and the ribbons picture is
     // drawn in shares, by the second thread from the start and by this one
-    // once the block and the level are drawn. Without a second thread, this
-    // one takes every share.
+    // once the block and the level are drawn. Where a second thread does not
+    // pay or cannot be had, this one takes every share.
     ribbons.RenewSmallPictures();
     ribbons.BeginRender();
-    const bool helped = helper_.Start(ribbons);
+    const bool helped = SharingPays(ribbons) && helper_.Start(ribbons);
     try {
         block.Changed(change);
         level.Changed(change);
